In the command-line table of the block device tool's tests, the rows that extend or refuse to shorten an intact A.sparsefs or A.fs each spell out the same image preparation, burying the starting size. State each preparation once, so those rows show what differs. Checks stay unchanged.

Five rows of the table carry their own setup lambda, although there are only two different preparations among them. "extend sparse", "extend sparse to the same size" and "refuse to shorten sparse" all run Tool with create sparse on A.sparsefs, and only the byte count differs: 100000, 100000 and 300000. "extend flat" and "refuse to shorten flat" write the same 4096 bytes of 'x' to A.fs. A reader has to compare whole lambdas to find that the starting size is the only thing that matters, and a change to the preparation has to be repeated in each row.

Both setups fit beside none, which is already a local callable shared by rows. For the sparse image I want a lambda that takes the byte count and returns the setup, because a setup receives only the folder. A plain function taking folder and size would still need a wrapping lambda in each row, which is most of the noise I want to remove. The flat setup needs no parameter, since both rows start from 4096 bytes, so a single named lambda is enough.

The one trap is lifetime. The returned setup runs long after the call that made it has ended, so it must capture the byte count by value; a reference to the parameter would dangle. The byte count stays a string because Tool takes its arguments as strings. Tool also throws unless the program exits with 0, so a failed preparation still stops the test instead of passing unnoticed.

The prepared images are the same as before. For "extend sparse", the present lambda passes "100000" to Tool, and sparseOf("100000") passes that same argument, so the expected old size remains 131072. For "refuse to shorten flat", A.fs still starts at 4096 bytes, and the requested 1000 is still reported as 1024 and refused. The arguments, statuses, messages, maps and sizes in these rows need no change, and they already pin down the behaviour, so I see no need for a new case.

@@ -103,6 +103,13 @@
     // A callable that does nothing is needed because the loop calls setup unconditionally, and an
     // empty std::function would throw.
     const auto none = [](const std::string&) {};
+    // Gives a setup that has the tool create A.sparsefs for this many bytes. The setup runs after this call has
+    // returned, so it keeps its own copy of the number.
+    const auto sparseOf = [](const std::string& bytes) {
+        return [bytes](const std::string& d) { Tool({"create", "sparse", bytes, d + "/A.sparsefs"}); };
+    };
+    // A setup that leaves a flat image of 4096 bytes, A.fs.
+    const auto flat4096 = [](const std::string& d) { WriteFile(d + "/A.fs", std::string(4096, 'x')); };
     // Sizes are rounded up: flat 1000 becomes 1024 and 5000 becomes 5120, while sparse 300000
     // becomes 5 chunks, or 327680 bytes. Shortening is judged after rounding and still exits with
     // 0. The size limits sit just past a boundary: 18446744073709551616 is 2^64,
@@ -140,12 +147,11 @@
         {"size beyond the map's chunk count", none, {"create", "sparse", "281474976710656", "@/A.sparsefs"}, 1, "*",
          "Size 281474976710656 is too large for a sparse block device\n", "A.sparsefs", kNoMap, -1},
         // Extending.
-        {"extend sparse", [](const std::string& d) { Tool({"create", "sparse", "100000", d + "/A.sparsefs"}); },
+        {"extend sparse", sparseOf("100000"),
          {"extend", "300000", "@/A.sparsefs"}, 0,
          "Extending sparse block device\nOld block device size is 131072\nNew block device size is 327680\n", "",
          "A.sparsefs", "73706673 65536 5 0 [0, 0, 0, 0] [ffffffff*5] +0", 0},
-        {"extend sparse to the same size",
-         [](const std::string& d) { Tool({"create", "sparse", "100000", d + "/A.sparsefs"}); },
+        {"extend sparse to the same size", sparseOf("100000"),
          {"extend", "131072", "@/A.sparsefs"}, 0,
          "Extending sparse block device\nOld block device size is 131072\nNew block device size is 131072\n", "",
          "A.sparsefs", "73706673 65536 2 0 [0, 0, 0, 0] [ffffffff*2] +0", 0},
@@ -159,17 +165,16 @@
          },
          {"extend", "262144", "@/A.sparsefs"}, 0, "*", "", "A.sparsefs",
          "73706673 65536 4 1 [0, 0, 0, 0] [ffffffff 0 ffffffff*2] +4", 65536},
-        {"refuse to shorten sparse",
-         [](const std::string& d) { Tool({"create", "sparse", "300000", d + "/A.sparsefs"}); },
+        {"refuse to shorten sparse", sparseOf("300000"),
          {"extend", "1", "@/A.sparsefs"}, 0,
          "Extending sparse block device\nOld block device size is 327680\nNew block device size is 65536\n"
          "Refusing to shorten block device\n",
          "", "A.sparsefs", "73706673 65536 5 0 [0, 0, 0, 0] [ffffffff*5] +0", 0},
-        {"extend flat", [](const std::string& d) { WriteFile(d + "/A.fs", std::string(4096, 'x')); },
+        {"extend flat", flat4096,
          {"extend", "5000", "@/A.fs"}, 0,
          "Extending flat block device\nOld block device size is 4096\nNew block device size is 5120\n", "", "A.fs",
          kNoMap, 5120},
-        {"refuse to shorten flat", [](const std::string& d) { WriteFile(d + "/A.fs", std::string(4096, 'x')); },
+        {"refuse to shorten flat", flat4096,
          {"extend", "1000", "@/A.fs"}, 0,
          "Extending flat block device\nOld block device size is 4096\nNew block device size is 1024\n"
          "Refusing to shorten block device",
